The data folder lock exists so that only one program works in a folder, but the check for mounts whose locks stay on one computer knows only NFS and SMB/CIFS. A folder on SSHFS, on Lustre mounted with localflock, or on OCFS2 mounted with localflocks passes it, so two computers can both take the folder and spoil each other's results. Such folders should be refused too. The refusal should also tell the user what was found, including the file system type when the lock call itself fails. Findings for NFS and SMB/CIFS mounts must stay as they are.

The lock rests on `flock()`, which protects the folder only if the lock reaches every computer that mounts it. `acquireLock()` therefore reads the mount table before it opens the lock file, and passes it with the folder's canonical path to `LocalOnlyLocking()`. A non-empty answer becomes a refusal through `refuseFileSystem()`. An empty answer means that the locks are taken to be shared, and the start goes on to the lock file.

The weak point is how `LocalOnlyLocking()` reaches its answer. It finds the nearest mount correctly, but then it compares the type with `nfs`, `nfs4`, `cifs` and `smb3` only. Any other type falls through to the final empty string. So "I know that this file system shares its locks" and "I have never heard of this file system" give the same result, and the second case is treated as safe.

Three types can be told apart with confidence from the mount table. SSHFS is a FUSE file system that does not implement `flock()`, so the kernel keeps the lock on the local machine, whatever the mount options are. Lustre has the option `localflock` and OCFS2 has `localflocks`, and both ask explicitly for locks that other nodes do not see. In all three cases `flock()` succeeds on two computers at once, so no error can give the problem away later.

Take a table line with the mount point `/data`, the mount options `rw,relatime`, a dash, the type `fuse.sshfs`, a source and the options `rw`, and the path `/data/run`. Today the mount is selected, neither type branch matches, and the result is empty, so the start proceeds. With the new rules the result is "SSHFS, which keeps file locks on each computer alone", and `acquireLock()` refuses the folder before it touches the lock file.

For comparison, take the same line with the type `nfs4` and `local_lock=all` among the options after the source. Today this gives "NFS mounted with local_lock=all", and it must give exactly that afterwards. `FolderLockTest` compares the returned strings with expected values, so the wording of the existing findings is effectively fixed.

I could add three more `else if` branches. However, the function already mixes parsing, mount selection and judgement, and each branch would repeat the type comparison and the option search. A small table of rules fits better: the type as the kernel spells it, the name for the user, and the options that make its locks local. A rule without options means that the type is always local, which is the case for SSHFS. The next file system then costs one row.

One detail of the present NFS branch needs care. It walks the mount's options in their listed order and returns the first one that counts as local. If I walked the rule's options instead, a mount with both `local_lock=all` and `nolock` could be reported under a different option than today. So the outer loop stays on the mount's options, and the rule's list is used only for the membership test. The option list is still the per-mount options followed by the file system's own, with empty parts skipped.

Mount selection keeps its meaning as well. A mount counts when the path equals its point, when the point is `/`, or when the path starts with the point followed by a slash. The longest point wins, and of two equal ones the later line wins, because it is mounted over the earlier. A line with no dash, or with its dash too early, is still ignored, and an empty path still finds no mount and hence no complaint.

I considered the opposite policy, which is to refuse every type that is not known to share its locks. That would lock out ordinary local disks until each type was listed, and also virtual machine shares that only one computer uses. I do not want to refuse folders on a guess, so only types and options whose behaviour is well defined go into the table. The price is that someone who works alone on an SSHFS folder is refused too. The mount table cannot say how many computers use the share, and the class is meant to refuse when exclusivity cannot be assured.

The second need is the message. `refuseFileSystem()` receives the detail, but writes it only to the log. The text for the user speaks of a file system that cannot lock for all computers and never says which option or error led to that. With more kinds of mounts refused, that gap matters more, because an administrator who reads advice about NFS has no hint that the mount is in fact Lustre with `localflock`. I append one closing sentence with the finding and leave the existing wording intact, so anything that looks for the present phrases still finds them.

The same function is also reached when a lock call fails with an error that `cannotLock()` recognises, once after `placeOwnLock(false)` and once after `flock()` on an existing file. There the detail is only the system's error text. "No locks available" alone is thin, so I want the type of the file system beside it. On an `nfs4` mount the detail becomes `No locks available (file system "nfs4")`. When the table gives no type, the error text stands alone.

For that, `acquireLock()` has to keep the mount it found instead of only the verdict. Finding the mount and judging it therefore become two file-local functions, and the mount stays in scope for the later failures. `LocalOnlyLocking()` keeps its signature and becomes the composition of the two, so no declaration changes. The type of a FUSE mount can carry a subtype chosen by whoever mounted it, so it goes through `ShownName()` before it appears in a message.

Callers need no change. `StartUp.cpp` treats anything other than `Held` as a failed start, and a newly refused folder arrives as `Refused`, which that comparison covers. What users notice is that the three kinds of mounts are now refused, and that the file system refusal ends with its cause, in the log as well as on screen where the type is added.

A test should pin the three new findings, each with a path below the mount point. It should also check that Lustre with `flock` and OCFS2 without `localflocks` give an empty result. Another case should list two NFS options in both orders, to fix that the first listed one is named. Finally, `setMountInfo()` with an SSHFS line that covers a temporary folder should make `acquire()` return `Refused`, with "SSHFS" in `problem()` and no lock file left in the folder.

@@ -34,6 +34,26 @@
 constexpr int kLookMs = 2000;
 // A holder's text is a few short lines.
 constexpr qint64 kMaxLockBytes = 4096;
+
+// A file system whose flock() other computers may not see: flock() succeeds there,
+// so only the mount table can tell.
+struct LocalLockRule {
+    const char* type;    // as the mount table spells it
+    const char* name;    // as the user is told
+    const char* options; // those that keep locks local, parted by blanks; none: it always does
+};
+
+// Only what is known for sure: a type not listed is taken to share its locks (or
+// to be this computer's own disk).
+constexpr LocalLockRule kLocalLockRules[] = {
+    {"nfs", "NFS", "nolock local_lock=all local_lock=flock"},
+    {"nfs4", "NFS", "nolock local_lock=all local_lock=flock"},
+    {"cifs", "SMB/CIFS", "nobrl"},
+    {"smb3", "SMB/CIFS", "nobrl"},
+    {"lustre", "Lustre", "localflock"},
+    {"ocfs2", "OCFS2", "localflocks"},
+    {"fuse.sshfs", "SSHFS", ""},
+};
 
 QString accountOf(uid_t uid) {
     const passwd* pw = ::getpwuid(uid);
@@ -110,6 +130,69 @@
     return QFile::decodeName(out);
 }
 
+// The mount a folder lies in, as the mount table lists it.
+struct FolderMount {
+    QString point;
+    QString type;        // "nfs4", "fuse.sshfs"; empty when the table does not tell
+    QStringList options; // the mount's, then its file system's
+};
+
+// One line of the mount table; without a point when it is not a whole one.
+FolderMount parseMount(const QByteArray& line) {
+    FolderMount m;
+    const QList<QByteArray> f = line.simplified().split(' ');
+    // After the dash: the type, the source and the file system's options.
+    const qsizetype dash = f.indexOf("-");
+    if (dash < 6 || dash + 1 >= f.size())
+        return m;
+    m.point = unescapeMount(f[4]);
+    m.type = QString::fromLatin1(f[dash + 1]);
+    m.options = QString::fromLatin1(f[5]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (dash + 3 < f.size())
+        m.options += QString::fromLatin1(f[dash + 3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return m;
+}
+
+// The mount point nearest the path: the longest one it lies in (the last listed
+// of equal ones: mounted over the others).
+FolderMount mountOf(const QByteArray& mountInfo, const QString& path) {
+    FolderMount best;
+    if (path.isEmpty())
+        return best;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const FolderMount m = parseMount(line);
+        if (m.point.isEmpty() || m.point.size() < best.point.size())
+            continue;
+        if (path == m.point || m.point == QLatin1String("/") || path.startsWith(m.point + QLatin1Char('/')))
+            best = m;
+    }
+    return best;
+}
+
+// How the mount keeps its locks on this computer alone; empty when it does not.
+QString localLocking(const FolderMount& mount) {
+    for (const LocalLockRule& rule : kLocalLockRules) {
+        if (mount.type != QLatin1String(rule.type))
+            continue;
+        const QString name = QString::fromLatin1(rule.name);
+        const QStringList local = QString::fromLatin1(rule.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (local.isEmpty())
+            return QStringLiteral("%1, which keeps file locks on each computer alone").arg(name);
+        for (const QString& o : mount.options)
+            if (local.contains(o))
+                return QStringLiteral("%1 mounted with %2").arg(name, o);
+    }
+    return QString();
+}
+
+// The system's text for a lock it refused, with the type of the file system.
+QString lockErrorText(int error, const FolderMount& mount) {
+    const QString text = ErrnoText(error);
+    if (mount.type.isEmpty())
+        return text;
+    return QStringLiteral("%1 (file system \"%2\")").arg(text, ShownName(mount.type));
+}
+
 // The file at name is still the one fd has open (a holder ending removes it).
 bool stillInPlace(int dir, const QByteArray& name, int fd) {
     struct stat a {}, b {};
@@ -156,8 +239,8 @@
                                  "in the folder (two at once could spoil each other's results). Work in a folder "
                                  "on this computer's own disk, or ask the administrator to mount the shared "
                                  "folder with file locking (NFS with its lock service, or SMB/CIFS with locking "
-                                 "on the server).")
-                      .arg(folder_, program_));
+                                 "on the server). What stands in the way: %3.")
+                      .arg(folder_, program_, detail));
 }
 
 int DataFolderLock::placeOwnLock(bool replace) {
@@ -254,15 +337,16 @@
     dir_ = FolderFd(::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_.valid())
         return refuse(QStringLiteral("The data folder \"%1\" cannot be opened: %2.").arg(folder_, ErrnoText(errno)));
+    FolderMount mount; // also names the file system when a lock fails below
     {
         QByteArray table = mountInfo_;
         QFile mounts(QStringLiteral("/proc/self/mountinfo"));
         if (table.isEmpty() && mounts.open(QIODevice::ReadOnly))
             table = mounts.readAll();
-        const QString local = LocalOnlyLocking(table, QFileInfo(folder_).canonicalFilePath());
-        if (!local.isEmpty())
-            return refuseFileSystem(local);
-    }
+        mount = mountOf(table, QFileInfo(folder_).canonicalFilePath());
+    }
+    if (const QString local = localLocking(mount); !local.isEmpty())
+        return refuseFileSystem(local);
     const QByteArray name = QFile::encodeName(fileName_);
     QDeadlineTimer look(kLookMs);
     for (;;) {
@@ -293,7 +377,7 @@
             if (errno == EEXIST)
                 continue; // another start was quicker: look at its lock
             if (cannotLock(errno))
-                return refuseFileSystem(ErrnoText(errno));
+                return refuseFileSystem(lockErrorText(errno, mount));
             return refuse(QStringLiteral("The lock file \"%1\" cannot be made in the data folder: %2.")
                               .arg(lockPath(), ErrnoText(errno)));
         }
@@ -312,7 +396,7 @@
                                              "the folder.")
                                   .arg(lockPath(), accountOf(st.st_uid), program_));
             if (cannotLock(error))
-                return refuseFileSystem(ErrnoText(error));
+                return refuseFileSystem(lockErrorText(error, mount));
             if (error != EWOULDBLOCK)
                 return refuse(QStringLiteral("The lock file \"%1\" cannot be locked: %2.")
                                   .arg(lockPath(), ErrnoText(error)));
@@ -421,37 +505,7 @@
 }
 
 QString DataFolderLock::LocalOnlyLocking(const QByteArray& mountInfo, const QString& path) {
-    // The mount point nearest the path: the longest one it lies in (the last
-    // listed of equal ones: mounted over the others).
-    if (path.isEmpty())
-        return QString();
-    QString bestPoint, type, options;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        const qsizetype dash = f.indexOf("-");
-        if (dash < 6 || dash + 1 >= f.size())
-            continue;
-        const QString point = unescapeMount(f[4]);
-        const bool inside =
-            path == point || point == QLatin1String("/") || path.startsWith(point + QLatin1Char('/'));
-        if (!inside || point.size() < bestPoint.size())
-            continue;
-        bestPoint = point;
-        type = QString::fromLatin1(f[dash + 1]);
-        options = QString::fromLatin1(f[5]) + QLatin1Char(',') +
-                  (dash + 3 < f.size() ? QString::fromLatin1(f[dash + 3]) : QString());
-    }
-    const QStringList opts = options.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
-        for (const QString& o : opts)
-            if (o == QLatin1String("nolock") || o == QLatin1String("local_lock=all") ||
-                o == QLatin1String("local_lock=flock"))
-                return QStringLiteral("NFS mounted with %1").arg(o);
-    } else if (type == QLatin1String("cifs") || type == QLatin1String("smb3")) {
-        if (opts.contains(QLatin1String("nobrl")))
-            return QStringLiteral("SMB/CIFS mounted with nobrl");
-    }
-    return QString();
+    return localLocking(mountOf(mountInfo, path));
 }
 
 } // namespace tav
